The NewObject tests hand an object argument over only through the shared pointer that holds it. Also cover passing the wrapper itself, passing its raw JNI reference, and passing an empty shared pointer as Java's null, because callers may use these forms too.

The suite's opening comment promises coverage of every argument kind, and the check with kCtorWide does mix a long, a double, a boolean and an object. The object there is `inner`, a shared pointer to a CJavaObject. JavaArgument::Convert accepts more than that for a reference parameter: a CJavaObject or CJavaString by reference, a raw jobject or jstring, and an empty shared pointer, which stands for Java's null. These go through separate overloads or branches, so a mistake in one of them can go unnoticed while the shared pointer form still works.

I put these forms into a test of their own, because a failure then points at how a reference is passed and not at number conversion. Static assertions on the conversion would prove only that the calls compile. Since NewObject passes its converted arguments through an untyped variadic list, what matters is the value that arrives in Java, and Tell reports exactly that.

For a string, I pass both `*text` and `text->GetReference()` to kCtorText, and both must read `String abc`. For an object, the present call with `inner` ends in `Object Received(int 1)`. With 5 as the long and `*inner` or `inner->GetReference()` as the object, the text must be `long 5, double -0.25, boolean false, Object Received(int 1)`. An empty `std::shared_ptr<CJavaString>` as the fourth argument of kCtorMany must arrive as `String null`, with the boolean after it still reading `true`. That last value also shows that the null takes up its own place in the argument list.

The test dereferences `text` and `inner`, so it asserts first that neither is null; otherwise a failed allocation would crash the program instead of failing the test. GetReference gives no ownership away, so both wrappers stay alive until the test ends and release their references themselves. The opening comment should name the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests CJavaClass on a real JVM with the Received and Throwing test classes, loaded once for the
  * suite and released after it. Tell asks a new object what its constructor received, so each
  * NewObject check compares the arguments as Java saw them. Covers alias lookup (bytewise, last row
- * wins), every argument kind, unknown aliases, a throwing constructor, and release of references.
+ * wins), every argument kind, the forms in which a reference is passed, unknown aliases, a throwing
+ * constructor, and release of references.
  */
 #include "CJavaClass.h"
 
@@ -81,6 +82,24 @@
               L"long -9223372036854775808, double -0.25, boolean false, Object Received(int 1)");
 }
 
+TEST_F(CJavaClassTest, NewObjectTakesWrappersRawReferencesAndEmptyPointers) {
+    const auto text = VM().NewString(L"abc");
+    const auto inner = s_received->NewObject(Received::kCtorNumber, 1);
+    const std::shared_ptr<CJavaString> none;
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(Tell(s_received->NewObject(Received::kCtorText, *text)), L"String abc");
+    EXPECT_EQ(Tell(s_received->NewObject(Received::kCtorText, text->GetReference())), L"String abc");
+    EXPECT_EQ(Tell(s_received->NewObject(Received::kCtorWide, 5, -0.25, false, *inner)),
+              L"long 5, double -0.25, boolean false, Object Received(int 1)");
+    EXPECT_EQ(Tell(s_received->NewObject(Received::kCtorWide, 5, -0.25, false, inner->GetReference())),
+              L"long 5, double -0.25, boolean false, Object Received(int 1)");
+    // An empty pointer to a wrapper is Java's null and still takes its place among the arguments.
+    EXPECT_EQ(Tell(s_received->NewObject(Received::kCtorMany, 3, text, text, none, true)),
+              L"int 3, String abc, String abc, String null, boolean true");
+}
+
 TEST_F(CJavaClassTest, NewObjectIsEmptyForAnUnknownAlias) {
     constexpr JavaConstructor<> unknown{"ctor(unknown)", "()V"};
 
